The unlock tile's tests check the picture but not whether the tile keeps the unlock it was given, although the description is built from it. Please cover that for the picture cases, for the item reward, and for the reward kind that has no picture. The level label also needs checks when one tile is reused: it shows the newer level, goes away when the level is not requested, and returns with the tile after hiding. Finally, cover a tile created without a name size, which the fixture cannot build today.

UnlockAtLevelUI::SetUnlock has three duties according to its header: it stores the unlock, it shows the tile with its icon, and it shows the level when asked. The loop over the picture cases calls SetUnlock(c.unlock, false), then checks the picture, that the tile is active and that the level label is inactive. None of those checks looks at levelUnlock, the member the tile stores the unlock in. The first duty is therefore untested there, and the same holds for the item reward, where only the picture is compared with the item's sprite path.

That matters because the stored value has readers. GetDescription takes no argument, so it has to work from the stored unlock, and a press on the tile probably passes the same member on to the view that reacts to it. A tile that draws the right icon but keeps the previous unlock would look correct and describe something else.

The gold case shows the gap with values. The loop sets a reward of 125 gold at level 5 and expects LevelUpIcon_Reward_Gold. If SetUnlock picked the icon from its parameter and forgot to store the unlock, the present checks would still pass, since each of them looks only at widgets. With a check on the stored value, levelUnlock.Resource would be empty where the case has a value, and the test would fail on that line. If a stale reward were stored instead, the amount would differ from 125 or the type from Gold.

LevelUnlock declares no operator==, and this change stays inside the tests, so I compare fields in a static fixture helper, ExpectStored. It covers ID, UnlocksAtLevel, ResourceName, IsSkillPoint, the item and the resource. Those fields tell the kinds of unlock apart. I leave out Value, CostToUnlock and IsBigUnlock, because the aim is to prove which unlock the tile holds, not to test the copying of a plain class member by member.

Two details of the helper need care. The item is compared through get(), since sharing the same object is the right expectation for a shared pointer, and a failure message then only has to print two addresses. The resource is an optional, so has_value is asserted equal before anything is dereferenced. ASSERT_EQ returns from the helper only, which is enough here because the dereferences are the last thing in it. Inside the loop the existing SCOPED_TRACE names the failing case, so the helper needs no message of its own.

The last test deserves the same check for a sharper reason. It sets a gold reward at level 5, then a ResourceType::Item reward at level 6, for which no picture exists, and expects the gold picture to remain. At present nothing there says whether the tile as a whole stays at the gold reward or only its picture does. The header says that SetUnlock stores the unlock and mentions no exception, and SetIcon returns void, so SetUnlock gets no result from it to act on. The expected state is therefore a gold picture with a stored level of 6 and a stored type of Item. The introductory comment of the test source says that such a reward leaves the tile as it was, which is too broad once this is pinned down, so it should speak of the picture alone.

The level label needs its own test, because the picture loop always passes false and so says nothing about a label that was shown before. I use one tile for a sequence: a HealAtLevelUp entry at level 12 with the level requested gives the text 12, then gold at level 5 gives 5. Calling SetUnlock with the same gold reward and false must then deactivate the label. An implementation that only ever switches the label on would pass the loop, provided the label starts inactive, but would fail at this step.

The same sequence goes on to Hide. The header says that SetUnlock shows the tile, so a hidden tile has to become active with the next unlock. I check the tile, the label and the text 12 after that call. Reuse of this kind is plausible in the program, since the fight-done view and the inventory's list of unlocks both use this tile.

The remaining gap is the tile without a name label. UnlockAtLevelUI::Create takes a nameSize that defaults to an empty vector, and the header says the label may be absent, but the fixture's Tile always passes 300 by 72. I give Tile a nameSize parameter with that value as its default, so existing calls of Tile() build the same tile as before. The alternative is to call Create directly in the new test, but that would repeat the canvas setup and the tile's side length of 72.

For a tile built with an empty size, the test expects nameLabel to be null, and then that the other parts still work: the gold picture, the level text 5, and GetDescription equal to the unlock's own GetColoredDescriptionWithValues. I do not call SetNameLabel or SetDescriptionToNameLabel on it. The header does not say what they do without a label, and a test should not decide that silently.

All expected texts are either level numbers, picture names the tests already use, or values computed from the unlock itself, so translations do not enter into it. No production code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The unlock tile: which picture each kind of unlock shows, the level number on request, and a
-// reward kind without a picture leaving the tile as it was.
+// The unlock tile: which picture each kind of unlock shows, the unlock it keeps, the level number
+// on request, a tile without a name label, and a reward kind without a picture leaving the last
+// picture in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,31 @@
 protected:
     // Each call builds a new canvas and a new tile under the same names. The returned pointer is
     // not freed here, so a test just uses it.
-    game::UnlockAtLevelUI* Tile() {
+    // `nameSize` is the size of the name label; an empty one makes a tile without that label.
+    game::UnlockAtLevelUI* Tile(engine::Vec2 nameSize = {300.0f, 72.0f}) {
         engine::Canvas* canvas = game::UiStyle::CreateViewCanvas("Tiles");
-        return game::UnlockAtLevelUI::Create(canvas->gameObject(), "Tile", {}, 72.0f, {300.0f, 72.0f});
+        return game::UnlockAtLevelUI::Create(canvas->gameObject(), "Tile", {}, 72.0f, nameSize);
     }
     // A tile without a sprite answers an empty name, so a missing picture fails the comparison
     // instead of dereferencing null.
     static std::string Picture(const game::UnlockAtLevelUI& tile) {
         return tile.image->sprite() ? tile.image->sprite()->name : std::string();
+    }
+    // LevelUnlock has no comparison of its own, so the fields that tell unlocks apart are compared
+    // one by one.
+    static void ExpectStored(const game::UnlockAtLevelUI& tile, const LevelUnlock& unlock) {
+        const LevelUnlock& stored = tile.levelUnlock;
+        EXPECT_EQ(stored.ID, unlock.ID);
+        EXPECT_EQ(stored.UnlocksAtLevel, unlock.UnlocksAtLevel);
+        EXPECT_EQ(stored.ResourceName, unlock.ResourceName);
+        EXPECT_EQ(stored.IsSkillPoint, unlock.IsSkillPoint);
+        EXPECT_EQ(stored.Item.get(), unlock.Item.get());
+        // Stops before an empty resource is dereferenced.
+        ASSERT_EQ(stored.Resource.has_value(), unlock.Resource.has_value());
+        if (unlock.Resource) {
+            EXPECT_EQ(stored.Resource->Type, unlock.Resource->Type);
+            EXPECT_EQ(stored.Resource->Amount, unlock.Resource->Amount);
+        }
     }
 };
 
@@ -56,6 +74,7 @@
         SCOPED_TRACE(c.picture);
         tile->SetUnlock(c.unlock, false);
         EXPECT_EQ(Picture(*tile), c.picture);
+        ExpectStored(*tile, c.unlock);
         EXPECT_TRUE(tile->gameObject().activeSelf());
         EXPECT_FALSE(tile->levelLabel->gameObject().activeSelf());
     }
@@ -67,6 +86,7 @@
     ASSERT_TRUE(level2.front().Item);
     tile->SetUnlock(level2.front(), false);
     EXPECT_EQ(Picture(*tile), level2.front().Item->GetSpritePath());
+    ExpectStored(*tile, level2.front());
     // The log is read last, so this covers every SetUnlock call above.
     EXPECT_FALSE(fight.Log().Contains("Failed to"));
 }
@@ -89,13 +109,45 @@
     EXPECT_FALSE(tile->gameObject().activeSelf());
 }
 
+TEST_F(UnlockTile, TheLevelLabelFollowsTheLatestUnlock) {
+    const LevelUnlock heal(LevelUnlockID::HealAtLevelUp, 12, false, 2.0f, "HealAtLevelUp", 3);
+    const LevelUnlock gold(5, false, Resource(ResourceType::Gold, 125));
+    game::UnlockAtLevelUI* tile = Tile();
+    tile->SetUnlock(heal, true);
+    EXPECT_EQ(tile->levelLabel->text(), "12");
+    tile->SetUnlock(gold, true);
+    EXPECT_EQ(tile->levelLabel->text(), "5");
+    // The same unlock without the request takes the shown level away again.
+    tile->SetUnlock(gold, false);
+    EXPECT_FALSE(tile->levelLabel->gameObject().activeSelf());
+    // A hidden tile comes back with the next unlock, its level included.
+    tile->Hide();
+    tile->SetUnlock(heal, true);
+    EXPECT_TRUE(tile->gameObject().activeSelf());
+    EXPECT_TRUE(tile->levelLabel->gameObject().activeSelf());
+    EXPECT_EQ(tile->levelLabel->text(), "12");
+}
+
+TEST_F(UnlockTile, WithoutANameSizeTheTileHasNoNameLabelAndStillShowsTheUnlock) {
+    game::UnlockAtLevelUI* tile = Tile({});
+    EXPECT_EQ(tile->nameLabel, nullptr);
+    const LevelUnlock gold(5, false, Resource(ResourceType::Gold, 125));
+    tile->SetUnlock(gold, true);
+    EXPECT_EQ(Picture(*tile), "LevelUpIcon_Reward_Gold");
+    EXPECT_EQ(tile->levelLabel->text(), "5");
+    EXPECT_EQ(tile->GetDescription(), gold.GetColoredDescriptionWithValues());
+}
+
 TEST_F(UnlockTile, ARewardKindWithoutAPictureKeepsTheLastOneAndSaysSo) {
     game::UnlockAtLevelUI* tile = Tile();
     // Gold comes first to give the tile a known picture. The Item resource then finds none, and
     // Gold must still be there.
     tile->SetUnlock(LevelUnlock(5, false, Resource(ResourceType::Gold, 10)), false);
-    tile->SetUnlock(LevelUnlock(6, false, Resource(ResourceType::Item, 1)), false);
+    const LevelUnlock pictureless(6, false, Resource(ResourceType::Item, 1));
+    tile->SetUnlock(pictureless, false);
     EXPECT_EQ(Picture(*tile), "LevelUpIcon_Reward_Gold");
+    // Just the picture stays behind; the tile holds the new unlock.
+    ExpectStored(*tile, pictureless);
     EXPECT_TRUE(fight.Log().Contains("Failed to load level up image for: Reward"));
 }
 
